When the device refuses a command from the main view, the operator is often told nothing. Sending End Of Caption, clearing the caption, initialising or closing the device and rolling up a blank line all ignore a failure, and the End Of Caption path even beeps as if the caption had gone out. Only pass-through reports a failure for which the device layer gave no reason. These commands should report such failures the same way, with the same 9206 error. The beep should follow only an End Of Caption that was accepted. Errors already shown must not appear twice, and a cancelled card initialisation must stay quiet.

The commands here call facade operations that return a bool, and most of them drop it. `SendLines` ignores the result of `SendEndOfCaption(-1, true)`, `ClearCaption` ignores `EraseCaption(true)`, `InitializeDevice` ignores both `OpenDevice` and `ReinitDevice`, `CloseDevice` ignores the close, and `RollUpBlankLine` ignores `SendRowPosition`. If one of these calls fails and the facade has no reason to give, the operator chooses a menu item and sees nothing at all.

`GoToPassThrough` is the exception, and it already holds the right rule. When `StartPassthrough` returns false and `GetError()` is 0, it shows 9206. When `GetError()` is not 0, it stays silent, because its comment says that the facade shows a failed build itself. So a non-zero id means that the facade has dealt with the failure, and a zero id means that nobody has said anything yet.

The End Of Caption branch of `SendLines` is worse than silent. It calls `Beep()` whenever `m_bBeepOnSend` is set, without looking at the result of the send. An operator who works with the beep on takes it as confirmation, so a refused End Of Caption sounds exactly like an accepted one.

I put the pass-through rule into one small helper, `CheckDeviceResult`, in the anonymous namespace. It takes the facade and the operation's result, shows 9206 only for a failure without an id, and returns the result so that `SendLines` can decide about the beep. The alternative is to repeat the two-part condition at each call, but then the zero-id test is easy to forget in one of them, and forgetting it means a second error box after the facade's own. Showing the error unconditionally on every false result has the same fault.

The helper stays out of the class because it needs only public facade methods, and a member function would have to be declared in the header. I also give 9206 a name, `kDeviceCannotError`, since it now stands for more than pass-through. The present comment uses it both for a closed device and for one that lacks the feature, which is why I think it suits the other commands too. The wording of its text still has to be checked, in case it mentions pass-through explicitly.

Two examples show the difference. Suppose that the grid's end-of-caption flag is set, `m_bBeepOnSend` is true, `SendEndOfCaption` returns false and `GetError()` is 0. The present lines beep and show nothing, while the new lines show 9206 and do not beep. Now suppose that `EraseCaption` returns false and leaves 9204. Neither the present lines nor the new ones add a message from this class, because 9204 is not 0 and belongs to the facade.

`InitializeDevice` needs more care because of the subtitle cards, types 13, 14 and 30. Their initialisation can be cancelled by the operator, and the facade's contract says that this leaves 9310, which is never shown. With type 14 and a cancelled initialisation, `OpenDevice` probably returns false with `GetError()` at 9310, so the helper stays quiet, as it should. I do not check the `CloseDevice` call before that open, because the result of the open is what tells whether the card is usable.

I keep clearing the timing flags whether or not the initialisation succeeds. The class documents that the rows' timing checks are cleared either way, and clearing them after a failure probably costs no more than checking the rows again. The present comment says that the open result isn't consulted, and that becomes false, so it has to be rewritten to separate the two facts: the result is reported, and the flags do not depend on it. I report before clearing, so that `GetError()` is read straight after the operation and nothing in between can alter it.

For `CloseDevice` I keep the early exit when no device is open. After the call, a false result counts as a failure only if `IsDeviceOpen()` is still true. If the device did end up closed, the operator has what was asked for, and a 9206 box would only confuse. If it is still open, the operator should know, because the menu item otherwise appears to have worked.

`RollUpBlankLine` still returns quietly when there is no document or when the row gives no layout, as its comment promises. Only a failed `SendRowPosition` is new there. This command is enabled in live mode, so a message box could be unwelcome during a broadcast. I still prefer it, because a lost roll-up is otherwise noticed only by someone watching the output, and the facade probably shows its own errors in live mode as well.

One weakness remains in the rule itself. It relies on each facade operation resetting its error id when it starts, because an id left over from an earlier command would hide a new failure. Pass-through already depends on this, and the other operations probably behave the same way, but it still has to be checked for each of them. The caller code needs no change, since every method I touch keeps its signature and still returns void.

Tests should pin down the zero-id failure for each command: one 9206 message, and for End Of Caption no beep even with the option on. The counterpart is a successful End Of Caption with the option on, which beeps once and shows nothing. A failure that leaves an id must add no second message, and a card initialisation that ends with 9310 must show none. It is also worth asserting that the current row text is reloaded after a refused End Of Caption and that the timing flags are cleared after a failed initialisation, because neither depends on the result.

@@ -13,6 +13,18 @@
 // Tested against the facade's device index to choose between reopening and reinitialising in
 // InitializeDevice.
 bool IsSubtitleCard(int nType) { return nType == 13 || nType == 14 || nType == 30; }
+
+// Shown when the device cannot carry out what was asked of it and the facade gives no reason.
+constexpr int kDeviceCannotError = 9206;
+
+// Takes the result of a facade operation and hands it back. A failure with an error id is the facade's
+// to show, or to keep quiet as it does for a cancelled card initialisation. A failure without an id
+// would pass unnoticed, so it is shown here. Call it straight after the operation, while GetError()
+// still belongs to it.
+bool CheckDeviceResult(CCaptionControl& facade, bool bDone) {
+  if (!bDone && facade.GetError() == 0) facade.ShowDeviceError(kDeviceCannotError);
+  return bDone;
+}
 }  // namespace
 
 // Caption and subtitle ids share one method, so the operation itself doesn't know which menu item
@@ -32,9 +44,10 @@
 
 void CViewDeviceCommands::SendLines() {
   if (m_host.GridEndOfCaption()) {
-    m_facade.SendEndOfCaption(-1, true);
-    // The beep is given here because this branch bypasses the grid sender.
-    if (m_facade.m_bBeepOnSend) m_facade.Beep();
+    const bool bAccepted = CheckDeviceResult(m_facade, m_facade.SendEndOfCaption(-1, true));
+    // The beep is given here because this branch bypasses the grid sender. The operator takes it as
+    // confirmation, so a refused End Of Caption doesn't beep.
+    if (bAccepted && m_facade.m_bBeepOnSend) m_facade.Beep();
   } else if (CGridCaptionSender* sender = m_host.GridSender()) {
     sender->SendCaptionLines();
   }
@@ -47,27 +60,37 @@
   m_host.LoadCurrentRowText(true);
 }
 
-void CViewDeviceCommands::ClearCaption() { m_facade.EraseCaption(true); }
+void CViewDeviceCommands::ClearCaption() {
+  // A refused erase leaves the old caption on the screen, so the operator has to hear of it.
+  CheckDeviceResult(m_facade, m_facade.EraseCaption(true));
+}
 
 void CViewDeviceCommands::GoToPassThrough() {
-  // The facade shows a failed build itself; a device that is closed or has no pass-through says so here.
-  if (!m_facade.StartPassthrough() && m_facade.GetError() == 0) m_facade.ShowDeviceError(9206);
+  // The facade shows a failed build itself; a device that is closed or has no pass-through is reported
+  // by the check.
+  CheckDeviceResult(m_facade, m_facade.StartPassthrough());
 }
 
 void CViewDeviceCommands::InitializeDevice() {
+  bool bReady = false;
   if (IsSubtitleCard(m_facade.GetDeviceIndex())) {
+    // The close isn't checked: the open that follows tells whether the card is usable.
     m_facade.CloseDevice();
-    // The open result isn't consulted, so the timing flags below are cleared whether or not the
-    // card came back.
-    m_facade.OpenDevice(nullptr, false);
+    bReady = m_facade.OpenDevice(nullptr, false);
   } else {
-    m_facade.ReinitDevice();
+    bReady = m_facade.ReinitDevice();
   }
+  CheckDeviceResult(m_facade, bReady);
+  // The result is only reported: the timing flags are cleared whether or not the device came back.
   if (CQuilloDoc* doc = m_host.Document()) doc->ClearTimingFlags();
 }
 
 void CViewDeviceCommands::CloseDevice() {
-  if (m_facade.IsDeviceOpen()) m_facade.CloseDevice();
+  if (!m_facade.IsDeviceOpen()) return;
+  // Only a device that is still open afterwards counts as a failure; one that ended up closed is what
+  // the operator asked for.
+  const bool bClosed = m_facade.CloseDevice() || !m_facade.IsDeviceOpen();
+  CheckDeviceResult(m_facade, bClosed);
 }
 
 void CViewDeviceCommands::ToggleBeepOnSend() { m_facade.m_bBeepOnSend = !m_facade.m_bBeepOnSend; }
@@ -79,7 +102,8 @@
   if (doc == nullptr) return;
   CaptionLayoutInfo info;
   if (!GetRowLayoutInfo(*doc, m_host.CurrentRow(), info)) return;
-  m_facade.SendRowPosition(&info, 0, nullptr);
+  // Reported even though the view is live: a lost roll-up shows only on the device's output.
+  CheckDeviceResult(m_facade, m_facade.SendRowPosition(&info, 0, nullptr));
 }
 
 bool CViewDeviceCommands::CanSend() const { return m_host.GridSender() != nullptr && !m_host.IsBusy(); }
